The code that drives one device's dialogue among several passes the server, the dialogue and the dialogue's console output from function to function as separate arguments. The output already holds the other two, and nothing guarantees that the three belong together. Most event lines also repeat the same steps: declare a buffer, fill it, print it behind the device's address. Please restructure this so that a driver step cannot be given an output bound to another dialogue, and so that the plain event lines share one path. Console texts, buffer sizes, the order of lines and the engine's three entry points must stay as they are.

The present code splits one job over a class and a set of free functions. CompactOutput keeps a Server reference and a ParallelDialogue reference and turns the dialogue's events into console lines. Next to it, feed_oldest and advance take a Server, a ParallelDialogue and a CompactOutput, while transmit and finish take the first two. So the same pair travels twice in each call of feed_oldest, once openly and once inside the output.

The weakness is that nothing ties the two copies together. If feed_oldest got one dialogue and an output built over another, it would compile. The datagram would go to the first dialogue, while the event lines about it would carry the second device's address. The progress counter has the same exposure, because block_written updates progress_shown through the output's own reference. Today dialogue_receive and dialogue_run both build the output from their own arguments, so the pairing is right, but only by convention.

The second awkwardness is the repetition in the event lines. no_reply, the verbose part of block_written, written_again, given_up, the failed send in transmit and the networks warning in dialogue_open all declare a char array, call a text function with that array and its size, and hand the result to say_dlg with "%s". reply does the same with one more argument. Only the text function, its arguments and the buffer size differ, and these are the parts worth reading.

I want one object per call from the engine that is both the driver and the output. I call it DialogueDriver. It derives from SequenceOutput, keeps the same two references, and has feed_oldest, advance, transmit and finish as members. When a step has to pass the output to the dialogue's rules, it passes *this. A mismatch can then no longer be written, because there is only one pair of references.

The obvious alternative is to keep CompactOutput and drop the extra parameters by making its srv_ and d_ public, so that the steps take the output alone. That removes the double passing, but every step would then reach through a class named for output to send commands and write the journal. Another option is a second class that owns a CompactOutput. That gives two objects with identical references and identical lifetimes, and the steps would still need forwarding to print their own lines. Merging them is smaller and says what is true: both halves serve one dialogue for one call.

The printf-style function becomes the member line. It keeps its 400-byte buffer and still makes one say call with the address, a blank, the text and a line end. As a member it has an implicit first argument, so in the format attribute the format string moves from position 3 to position 2, and the first variable argument from position 4 to position 3. Getting this wrong would either fail to compile or check the wrong argument, so it is the one detail in that move that needs care.

For the repeated event lines I add a member template, event, which takes the buffer size as a template argument, then the text function and its leading arguments. It declares the array, calls the function with the array and its size appended, and prints the result through line. I keep the size explicit at each use instead of choosing one size for all. The present sizes run from 48 bytes for a failed send to 320 for a reply, and a single larger buffer could lengthen a text that its present size cuts. Whether any text reaches its limit I would have to check, and preserving the sizes makes the question irrelevant.

Not every line fits that template. flash_crc appends ", совпадает с образом" when the CRC matches, so it keeps its own buffer and prints two strings. config_read prints ready-made strings with no buffer at all, so it calls line directly. Forcing either into the shared form would need an extra parameter that the other lines do not use.

A failed send shows the equivalence. If send_command returns -1, transmit now calls send_failed_text with -1, a 48-byte array and 48, and prints the text behind the address. With the new form, event<48>(send_failed_text, sent) makes exactly that call, because the arguments are forwarded first and the buffer and its size follow. The branch order is also the same: a negative result prints the failure, and otherwise the TX line appears only at the trace level.

The end line works out the same way. For a dialogue with opened_ms of 1000, a clock reading of 43500 and 2 repeats, finish prints the outcome's words followed by ": 42500 мс, повторов: 2" before and after. The journal line is still written first, inside the WholeWrite scope, and open is cleared in that same scope. The clock is still read for this line only after that scope closes, and the live view is told of the end last.

The order of work inside advance must not move either. It reads the time once, asks the dialogue for its step, and uses that same reading for the deadline comparison and for a poll that finds nothing. A wait whose deadline equals now still times out, since only now < st.deadline returns Ran::waits. A drained datagram is still fed with shown false, so it prints no RX line even at the trace level, while a poll and a reply-paced wait pass true.

Two lifetime points deserve a look. dialogue_open replaces the whole ParallelDialogue by assignment, so I build the driver after that scope; a reference would survive the assignment anyway, but this way the object only ever sees an opened dialogue. The dialogue also calls back into the driver while advance is still running, when it reports an event during next. That is safe here, because the event methods only print and update progress_shown, and advance holds no copy of that field.

Ran is the return type of advance, so it has to be defined before the class and moves up with its comment. transmit and finish become private, since only advance calls them. feed_oldest stays public because dialogue_receive uses it to hear a reply during a reply-paced wait. The three functions the engine calls keep their signatures, so parallel_engine.cpp continues to call dialogue_open, dialogue_receive and dialogue_run unchanged.

A test should pin the console text rather than the class. Two dialogues driven in alternation at the verbose level should each have only their own address on their lines, including the no-reply and block lines. One scripted send failure, one opening outside the PC's networks and one full receive queue at the trace level would cover the lines printed outside the event methods. Existing checks of console output should hold as they stand, because every format string and every buffer size carries over.

@@ -25,71 +25,74 @@
 bool verbose(const Server& srv) { return srv.cfg.on_dbg_pr == 1; }
 bool tracing(const Server& srv) { return srv.cfg.on_dbg_pf == 1; }
 
-// A line of the dialogue: the device's address, a blank, the text, as one write.
-__attribute__((format(QD_PRINTF_FORMAT, 3, 4))) void say_dlg(Server& srv,
-                                                               const ParallelDialogue& d,
-                                                               const char* fmt, ...) {
-    char text[400];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
-    va_end(args);
-    say(srv.con, "%s %s\n", d.rec.dev_IP, text);
-}
-
-class CompactOutput final : public SequenceOutput {
+// What a step of the dialogue came to: a command sent or a wait over counts against the run's
+// limit, as one action; a datagram fed does not.
+enum class Ran : uint8_t { waits, action, fed };
+
+// One dialogue under its driver, for the length of one call from the engine: the steps that move
+// it on and, as the output that its rules report to, its console lines. Both go by the same two
+// references, so a line always bears the address of the dialogue that was moved on.
+class DialogueDriver final : public SequenceOutput {
 public:
-    CompactOutput(Server& srv, ParallelDialogue& d) : srv_(srv), d_(d) {}
+    DialogueDriver(Server& srv, ParallelDialogue& d) : srv_(srv), d_(d) {}
+
+    // A line of the dialogue: the device's address, a blank, the text, as one write.
+    __attribute__((format(QD_PRINTF_FORMAT, 2, 3))) void line(const char* fmt, ...) {
+        char text[400];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof text, fmt, args);
+        va_end(args);
+        say(srv_.con, "%s %s\n", d_.rec.dev_IP, text);
+    }
+    // The line whose text `words` (console/event_lines.hpp) makes of args, in Size bytes.
+    template <size_t Size, typename Words, typename... Args>
+    void event(Words words, const Args&... args) {
+        char text[Size];
+        words(args..., text, sizeof text);
+        line("%s", text);
+    }
+
+    // The steps, described at their definitions.
+    bool feed_oldest(bool shown);
+    Ran advance();
 
     void reply(const from_dev_update_t& r, uint8_t code) override {
         if (!verbose(srv_)) return;
-        char text[320];
-        reply_text(r, command_name(code), text, sizeof text);  // ended here in every case
-        say_dlg(srv_, d_, "%s", text);
+        event<320>(reply_text, r, command_name(code));  // ended here in every case
     }
     void no_reply(uint8_t code) override {
-        if (!verbose(srv_)) return;
-        char text[80];
-        no_reply_text(code, text, sizeof text);
-        say_dlg(srv_, d_, "%s", text);
+        if (verbose(srv_)) event<80>(no_reply_text, code);
     }
     void block_written(uint32_t block) override {
-        if (verbose(srv_)) {
-            char text[80];
-            block_text(block, text, sizeof text);
-            say_dlg(srv_, d_, "%s", text);
-        }
+        if (verbose(srv_)) event<80>(block_text, block);
         if (block == 0) d_.progress_shown = 0;  // a new write round
         const uint32_t tenths = (block + 1) * 10 / IMAGE_BLOCKS;
         if (tenths > d_.progress_shown) {
             d_.progress_shown = tenths;
             if (!live_view_shows_progress(srv_)) {  // the live table shows it
-                say_dlg(srv_, d_, "Запись FLASH: %u %%", static_cast<unsigned>(tenths * 10));
+                line("Запись FLASH: %u %%", static_cast<unsigned>(tenths * 10));
             }
         }
     }
     void flash_crc(uint32_t crc, bool matches) override {
         char text[80];
         flash_crc_text(crc, text, sizeof text);
-        say_dlg(srv_, d_, "%s%s", text, matches ? ", совпадает с образом" : "");
+        line("%s%s", text, matches ? ", совпадает с образом" : "");
     }
     void config_read(uint8_t bits) override {
         if (!verbose(srv_)) return;
-        say_dlg(srv_, d_, "%s", goes_to_text(bits));
-        say_dlg(srv_, d_, "%s", programming_text(bits));
-    }
-    void written_again(uint32_t image_crc) override {
-        char text[120];
-        written_again_text(image_crc, text, sizeof text);
-        say_dlg(srv_, d_, "%s", text);
-    }
-    void given_up(const GiveUp& why) override {
-        char text[200];
-        give_up_text(why, d_.rec.dev_IP, text, sizeof text);
-        say_dlg(srv_, d_, "%s", text);
-    }
+        line("%s", goes_to_text(bits));
+        line("%s", programming_text(bits));
+    }
+    void written_again(uint32_t image_crc) override { event<120>(written_again_text, image_crc); }
+    void given_up(const GiveUp& why) override { event<200>(give_up_text, why, d_.rec.dev_IP); }
 
 private:
+    // What advance() does for a command and for the end.
+    void transmit(const Command& c);
+    void finish();
+
     Server& srv_;
     ParallelDialogue& d_;
 };
@@ -108,18 +111,18 @@
 }
 
 // The dialogue's end line, with its duration and repetitions; then its journal line.
-void finish(Server& srv, ParallelDialogue& d) {
-    const DialogueCounts& counts = d.rec.dialogue.counts();
+void DialogueDriver::finish() {
+    const DialogueCounts& counts = d_.rec.dialogue.counts();
     const DialogueEnd outcome = counts.outcome;
     {
         const WholeWrite whole;  // its line, and that it has one, at once (ending.hpp)
-        journal_write(journal_writer(srv), d.rec.journal_entry, d.rec.dev_IP, counts, outcome);
-        d.rec.open = false;
-    }
-    say_dlg(srv, d, "%s: %llu мс, повторов: %u", end_text(outcome),
-            static_cast<unsigned long long>(now_ms(srv) - d.opened_ms),
-            static_cast<unsigned>(counts.repeats));
-    live_view_ended(srv, d, outcome);
+        journal_write(journal_writer(srv_), d_.rec.journal_entry, d_.rec.dev_IP, counts, outcome);
+        d_.rec.open = false;
+    }
+    line("%s: %llu мс, повторов: %u", end_text(outcome),
+         static_cast<unsigned long long>(now_ms(srv_) - d_.opened_ms),
+         static_cast<unsigned>(counts.repeats));
+    live_view_ended(srv_, d_, outcome);
 }
 
 bool pop(ParallelDialogue& d, QueuedDatagram& out) {
@@ -132,64 +135,59 @@
 
 // The oldest datagram kept, sorted into rec.in_dev and fed to the dialogue; one for a poll is
 // shown at the frame trace level, a stale one dropped without a word. False when none is kept.
-bool feed_oldest(Server& srv, ParallelDialogue& d, bool shown, CompactOutput& out) {
+bool DialogueDriver::feed_oldest(bool shown) {
     QueuedDatagram q;
-    if (!pop(d, q)) return false;
+    if (!pop(d_, q)) return false;
     from_dev_bcst_t bc{};
-    from_dev_update_t& in = d.rec.in_dev;
+    from_dev_update_t& in = d_.rec.in_dev;
     std::memset(&in, 0, sizeof in);
     const int16_t kind = sort_datagram(q.bytes, q.len, bc, in);
-    if (shown && tracing(srv)) {
-        say_dlg(srv, d, "RX byte:%d; Frame:%d CMD:%d Result:%d Kind:%d", q.len,
-                static_cast<int>(in.n_frame), static_cast<int>(in.get_cmd),
-                static_cast<int>(in.get_result), static_cast<int>(kind));
-    }
-    d.rec.dialogue.datagram(kind == NET_RX_DEV ? &in : nullptr, now_ms(srv), out);
+    if (shown && tracing(srv_)) {
+        line("RX byte:%d; Frame:%d CMD:%d Result:%d Kind:%d", q.len,
+             static_cast<int>(in.n_frame), static_cast<int>(in.get_cmd),
+             static_cast<int>(in.get_result), static_cast<int>(kind));
+    }
+    d_.rec.dialogue.datagram(kind == NET_RX_DEV ? &in : nullptr, now_ms(srv_), *this);
     return true;
 }
 
-void transmit(Server& srv, ParallelDialogue& d, const Command& c) {
-    from_serv_update_t& os = d.rec.out_serv;
+// The command sealed and sent to the device; a send that the system refused gets its line.
+void DialogueDriver::transmit(const Command& c) {
+    from_serv_update_t& os = d_.rec.out_serv;
     os.f_address = c.f_address;
-    seal_next(srv.exchange, os, c.code, c.payload);
-    const int sent = send_command(srv.exchange, srv.parallel.so_tx, os, d.rec.IP_addr_tx);
+    seal_next(srv_.exchange, os, c.code, c.payload);
+    const int sent = send_command(srv_.exchange, srv_.parallel.so_tx, os, d_.rec.IP_addr_tx);
     if (sent < 0) {
-        char text[48];
-        send_failed_text(sent, text, sizeof text);
-        say_dlg(srv, d, "%s", text);
-    } else if (tracing(srv)) {
-        say_dlg(srv, d, "TX byte: %d; CMD:%d; Frame:%u", sent, static_cast<int>(c.code),
-                static_cast<unsigned>(os.n_frame));
-    }
-}
-
-// What a step of the dialogue came to: a command sent or a wait over counts against the run's
-// limit, as one action; a datagram fed does not.
-enum class Ran : uint8_t { waits, action, fed };
-
-// What the dialogue wants done now, done; it waits until d.deadline, or has ended.
-Ran advance(Server& srv, ParallelDialogue& d, CompactOutput& out) {
-    DeviceDialogue& dlg = d.rec.dialogue;
-    const uint64_t now = now_ms(srv);
-    const Step st = dlg.next(now, out);
+        event<48>(send_failed_text, sent);
+    } else if (tracing(srv_)) {
+        line("TX byte: %d; CMD:%d; Frame:%u", sent, static_cast<int>(c.code),
+             static_cast<unsigned>(os.n_frame));
+    }
+}
+
+// What the dialogue wants done now, done; it waits until d_.deadline, or has ended.
+Ran DialogueDriver::advance() {
+    DeviceDialogue& dlg = d_.rec.dialogue;
+    const uint64_t now = now_ms(srv_);
+    const Step st = dlg.next(now, *this);
     switch (st.want) {
         case Want::transmit:
-            transmit(srv, d, st.command);
+            transmit(st.command);
             return Ran::action;
         case Want::drain:  // a reply was accepted: what the queue keeps is stale
-            if (!feed_oldest(srv, d, false, out)) dlg.timeout();
+            if (!feed_oldest(false)) dlg.timeout();
             return Ran::fed;
         case Want::wait:
-            if (st.datagrams && feed_oldest(srv, d, true, out)) return Ran::fed;
-            d.deadline = st.deadline;
+            if (st.datagrams && feed_oldest(true)) return Ran::fed;
+            d_.deadline = st.deadline;
             if (now < st.deadline) return Ran::waits;
             dlg.timeout();
             return Ran::action;
         case Want::poll:
-            if (!feed_oldest(srv, d, true, out)) dlg.datagram(nullptr, now, out);
+            if (!feed_oldest(true)) dlg.datagram(nullptr, now, *this);
             return Ran::fed;
         case Want::end:
-            finish(srv, d);
+            finish();
             break;
     }
     return Ran::waits;
@@ -211,22 +209,20 @@
         rec.journal_entry = start.journal;
         rec.open = true;
     }
+    DialogueDriver driver(srv, d);
     const bool updating = rec.dialogue.counts().updating;
-    say_dlg(srv, d, "%s", updating ? "Начато обновление ПО" : "Передаем команду CMD_JUMP_TO_APP");
-    if (start.outside_networks) {
-        char text[120];
-        outside_networks_text(rec.dev_IP, text, sizeof text);
-        say_dlg(srv, d, "%s", text);
-    }
+    driver.line("%s", updating ? "Начато обновление ПО" : "Передаем команду CMD_JUMP_TO_APP");
+    if (start.outside_networks) driver.event<120>(outside_networks_text, rec.dev_IP);
     live_view_opened(srv);
     d.deadline = d.opened_ms;
 }
 
 void dialogue_receive(Server& srv, ParallelDialogue& d, const uint8_t* rx, int len) {
+    DialogueDriver driver(srv, d);
     if (d.queue_count == DIALOGUE_QUEUE_SIZE) {  // full: the oldest goes
         d.queue_head = (d.queue_head + 1) % DIALOGUE_QUEUE_SIZE;
         --d.queue_count;
-        if (tracing(srv)) say_dlg(srv, d, "RX queue full: the oldest datagram dropped");
+        if (tracing(srv)) driver.line("RX queue full: the oldest datagram dropped");
     }
     QueuedDatagram& q = d.queue[(d.queue_head + d.queue_count) % DIALOGUE_QUEUE_SIZE];
     q.len = len;
@@ -237,16 +233,15 @@
     // Reply-paced, a reply ends the wait: heard now, the next step due at once.
     DeviceDialogue& dlg = d.rec.dialogue;
     if (!dlg.listening()) return;
-    CompactOutput out(srv, d);
-    while (dlg.listening() && feed_oldest(srv, d, true, out)) {
+    while (dlg.listening() && driver.feed_oldest(true)) {
     }
     if (!dlg.listening()) d.deadline = now_ms(srv);
 }
 
 void dialogue_run(Server& srv, ParallelDialogue& d) {
-    CompactOutput out(srv, d);
+    DialogueDriver driver(srv, d);
     for (int n = 0; n < kMaxActionsPerRun && d.rec.open;) {
-        const Ran ran = advance(srv, d, out);
+        const Ran ran = driver.advance();
         if (ran == Ran::waits) return;
         if (ran == Ran::action) ++n;
     }
